When a check on log rows or kept memo lines fails in the status memo tests, the output does not say in readable form which rows or lines came back. A LogRow is printed as raw bytes, and the result line test reports only that one side has a row and the other does not, then stops before trying its remaining lines. Make these failures show the actual and the expected values as text, with empty strings and stray line breaks recognisable, and let the result line test go through all its lines. Nothing may be checked less strictly than now.

The checks here compare LogRow values, lists of rows and string lists with EXPECT_EQ. The comparisons are sound, but the output of a failure is poor. LogRow has an operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to two QString members, and they do not reveal the text to a reader. A QString inside a QStringList probably fares little better, since GoogleTest knows nothing about Qt's string type either.

The result line test has a second weakness. It first asserts that got.has_value() equals r.row.has_value(), and only then compares the rows. If a line that should give a row gives none, the message is about false and true, and the expected row is absent from it. Because that check is an ASSERT_EQ inside the loop, it also returns from the test, so the lines after the failing one are never tried. A mistake in the choice of status by first letter can affect several lines at once, and seeing only the first of them hides the pattern.

Comparing the two optionals directly solves both parts. Equality of std::optional demands that both sides hold a value or both are empty, and when both hold one it uses LogRow's operator==. That is the same condition as the present pair of checks, so nothing is loosened. It also removes the need to guard the dereference, and with EXPECT_EQ the loop carries on after a failure. The existing SCOPED_TRACE still says which line is being tried.

For the text itself I want a small set of overloads named shown, for QString, LogRow, an optional row and a QList, and one function that puts the actual and the expected value side by side. The obvious alternative is a PrintTo for LogRow, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace app, though, and a test file would then be adding a function to the program's own namespace, where another test could define a second one. It would also leave QStringList as it is. Helpers in the unnamed namespace stay private to this file, and the checks append their result to the message.

The strings go through testing::PrintToString after toStdString, rather than being streamed as they are. PrintToString puts quotes around a std::string and escapes control characters. Both matter for this memo: rows legitimately have an empty status, and the walk is supposed to drop line breaks. If a carriage return survived between a and b, the new message would read got [{"a\rb", ""}], expected [{"ab", ""}]. A raw carriage return on a terminal could overwrite the start of the line and hide the very fault being reported. An absent row is written as no row, which cannot be confused with a row whose text is empty.

Take the stop test, which walks a#b#c# and expects the rows a and b. Suppose the walk ignored the answer from stop and produced c as well. Today the failure shows the lists with their elements as bytes. With the new text it says got [{"a", ""}, {"b", ""}, {"c", ""}], expected [{"a", ""}, {"b", ""}], and then that stop was asked 6 times, one question for each character. I add that count because the lambda says yes from the fifth question on, so the number tells whether the walk asked and ignored the answer or did not ask often enough.

For the result lines, imagine that a line starting with O and nothing else stopped giving a row. The present check reports false against true and leaves the test. The new one reports got no row, expected {"", "OK"} and moves on to the next line.

In the append test the case name remains at the front of the message, followed by the kept lines on both sides. The check of the clear flag already prints a plain bool with the name, so it needs no help. The memo rows have to be held in a local variable, because both the comparison and the message use them. The only new include is string, for the return type of the helpers. All expected values stay as they are, so the tests should pass or fail on the same results as before.

@@ -9,10 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using app::LogRow;
+
+// GoogleTest prints a LogRow as raw bytes, so the checks below add their values as text.
+// PrintToString quotes a string and escapes a line break that was left in it.
+std::string shown(const QString &s)
+{
+    return testing::PrintToString(s.toStdString());
+}
+
+std::string shown(const LogRow &r)
+{
+    return '{' + shown(r.text) + ", " + shown(r.status) + '}';
+}
+
+std::string shown(const std::optional<LogRow> &r)
+{
+    return r ? shown(*r) : "no row";
+}
+
+template <typename T>
+std::string shown(const QList<T> &items)
+{
+    std::string out;
+    for (const T &item : items) {
+        out += (out.empty() ? "" : ", ") + shown(item);
+    }
+    return '[' + out + ']';
+}
+
+template <typename T>
+std::string got_and_expected(const T &got, const T &expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 // The first letter picks the status and is cut from the text: O gives OK, E gives ERROR and W
 // gives WARNING. Another letter, a lower case one or an empty line gives no row, but a lone O
@@ -34,10 +68,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
         const auto got = app::result_line_row(QString::fromLatin1(r.line));
-        ASSERT_EQ(got.has_value(), r.row.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *r.row);
-        }
+        EXPECT_EQ(got, r.row) << got_and_expected(got, r.row);
     }
 }
 
@@ -58,7 +89,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(app::status_memo_rows(QString::fromLatin1(c.text)), c.rows);
+        const auto got = app::status_memo_rows(QString::fromLatin1(c.text));
+        EXPECT_EQ(got, c.rows) << got_and_expected(got, c.rows);
     }
 }
 
@@ -68,7 +100,9 @@
     // the walk before c can become a row. Rows finished by then are kept.
     int asked = 0;
     const auto rows = app::status_memo_rows(QStringLiteral("a#b#c#"), [&] { return ++asked > 4; });
-    EXPECT_EQ(rows, (QList<LogRow>{{"a", ""}, {"b", ""}}));
+    const QList<LogRow> expected{{"a", ""}, {"b", ""}};
+    EXPECT_EQ(rows, expected) << got_and_expected(rows, expected)
+                              << "; stop was asked " << asked << " times";
 }
 
 TEST(StatusMemo, StepCountsWalkedCharacters)
@@ -110,7 +144,7 @@
     for (const Case &c : cases) {
         const app::MemoAppend a = app::status_memo_append(c.current, c.lines, 10);
         EXPECT_EQ(a.clear, c.clear) << c.name;
-        EXPECT_EQ(a.lines, c.kept) << c.name;
+        EXPECT_EQ(a.lines, c.kept) << c.name << ": " << got_and_expected(a.lines, c.kept);
     }
 }
 
